The adapter's call, invitation and join requests, its text getters and its readers of saved sign-in details each repeat the same work by hand: look up the app object, test it for null, choose the fallback, then call the app. The join methods also repeat how acceptance and the error number combine, and the saved-detail readers repeat the order of their output arguments. A slip in one copy is easy to miss. These methods should state only their operation and arguments, with each shared rule written once. What callers receive must stay the same, with or without an app object.

The methods I want to change share one shape. Each calls getptAppHelper(), tests the pointer, and then either returns a fallback or forwards to an operation on the app. For the call and invitation requests the fallback is kRequestNotSent, for the text getters it is nullopt, and for the joins it is false. The part that differs between two neighbouring methods is usually one operation name and one argument, and it sits in the middle of lines that are otherwise the same.

The file comment already says that simple questions go through ask() and askText(), so the idea of a shared path is established here. It stops at operations without arguments and at texts selected by a kind number. The rest of what I want to change is spelled out, and in two styles: some methods use a conditional expression, others an early return. Both mean the same, but a reader has to confirm that each time.

Two groups repeat more than the null check. The three joins each declare an error number at 0, pass it by reference, and then answer accepted && error == 0. The three readers of the saved phone details each declare the two output texts and call GetSavedLSPhone, keeping one result. The readers of the saved user name and password do likewise with outputs called first and second, where only a comment says that first is the password.

My plan is a small set of file-local helpers. requestOr takes the app pointer, a fallback, a pointer to the operation and its arguments. textAnswer does the same for operations that return a text, and converts the result with textOrNil. Both are free templates in the unnamed namespace, because a new private member would need a declaration in the header, and I want this change to stay inside the source file.

I consider a helper that takes a lambda instead. It would keep the argument conversions behind the null check, but each method would then need a capture list, a parameter and a nested return around one call. That is hardly shorter than the present code. Passing the member pointer follows the style of callWithInvitation, which already receives an operation and applies it with ->*, so the result reads like the code around it.

The helpers need to know which part of the app object to call. The present lines use meetingOperations() for meeting operations, accountOperations() for account operations, and the app pointer itself for the primary ones. tableOf makes that choice from the class in the member pointer's type, using if constexpr. I keep the two accessors and do not rely on a plain base conversion, because the present calls go through them and I have no reason to assume that the two routes are interchangeable.

Deduction works because the operation's parameter types come from its own signature, and the forwarded argument types come from the trailing arguments. They do not have to match exactly: a literal 1 reaches an int32_t parameter, and a temporary text binds to a const reference. The text operations return either a value or a const reference, and the deduced result type accepts both. Output arguments such as the error number are forwarded as lvalues, so the app still writes into the caller's variable.

For the joins I add joinWithoutError on top of requestOr. It accepts only operations whose first parameter is the int32_t error reference, which both JoinMeeting and JoinFromIconTray have. It owns the error variable, starts it at 0, and reads it on the right of &&, after the call has finished. With no app, requestOr gives false and the error is not read. JoinFromIconTray4PSO keeps filling its request record and then uses the same rule.

For the saved details I use two small records, each returned as an optional by its reader. The optional matters: the getters return nullopt without an app, while an app that answers with empty texts goes through textOrNil. If I returned an empty record in both cases, the result would depend on how textOrNil treats an empty text. It probably gives nullopt, but there is no need to lean on that. The record members are named password and userName, so the output order is stated once, next to the call.

One detail does change internally. Arguments are converted before the helper tests the app pointer, so without an app a template text or a buddy list is converted and then discarded. For invitations the conversion only takes the address of the adapter's own record, and for buddies getBuddyItem() is probably an equally plain getter. Callers do not notice it, and the cost falls on a path where nothing is sent anyway.

Take startGroupCallByJIDs with one JID, no emails, the template "t" and kind 4. Today, with an app, it calls StartGroupVideoCallByJIDs with the list of one, an empty list, "t", 0 and 4, and returns that result. Without an app it returns kRequestNotSent, which is 1. Under the new lines the same five arguments go through requestOr in the same order, and the fallback is the same constant, so both answers are unchanged.

Now take joinMeetingByNumber(556, "Ann"). If the app accepts but sets the error to 5, the present code computes true && false and answers false. joinWithoutError evaluates the operation to true, then compares 5 with 0, and also answers false. Accepted with error 0 gives true in both versions, and a refusal gives false in both, whatever the error holds. joinFromIconTray still sends number 0 and an empty name.

Some comments have to follow the code. The file comment describes how requests reach the app, so it must mention the new paths. The comment on callWithInvitation claims that the app check and the fallback are done there, which stops being true once it delegates. The explanation of the error number belongs with joinWithoutError, and the one about the saved phone outputs belongs with their reader. callWithInvitation and askText themselves stay, with their signatures untouched, since the class declares them.

The tests should pin the behaviour at the public methods and not at the helpers. The existing test file already calls acceptVideoCall and declineScreenShare with null invitations, and checks JoinFromIconTray4PSO against combinations of answer and error; those cases should hold as they are. Useful additions are the exact trailing kinds, 1 and 2 for the two JID invitations and 3 and 4 for the group calls, the user name and password coming from their own outputs, and the no-app fallback for one method of each group.

@@ -3,15 +3,18 @@
  * turning standard strings, optionals and adapter references into the Qor texts, records and raw
  * item pointers it takes. The app object is looked up again on each call and not kept, and a call
  * made while there is none ends in a plain fallback: 0, false, kRequestNotSent, nullopt or a null
- * pointer. Simple questions go through ask() and askText(), while requests with arguments convert
- * them and call the app directly or through its account or meeting operations. Pairing codes take
- * another route, through the object from get_ptui(), and invitation items are filled in locally
- * without the app.
+ * pointer. Simple questions go through ask() and askText(). Text getters use textAnswer(), while
+ * call, invitation and join requests use requestOr(); both take the operation together with its
+ * arguments. The remaining methods convert their arguments and call the app directly or through its
+ * account or meeting operations. Pairing codes take another route, through the object from
+ * get_ptui(), and invitation items are filled in locally without the app.
  */
 #include "core/VPPTAppHelperAdapter.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "TNPTUI/CTNPTUI.h"
@@ -129,6 +132,79 @@
     }
 }
 
+// The part of the app object on which an operation of the given table is called. Meeting and
+// account operations are reached through the accessors the app has for them, and primary ones on
+// the app itself.
+template <class Table>
+Table* tableOf(ITNPTAppAPI* app)
+{
+    if constexpr (std::is_same_v<Table, Meeting>)
+        return app->meetingOperations();
+    else if constexpr (std::is_same_v<Table, Account>)
+        return app->accountOperations();
+    else
+        return app;
+}
+
+// Calls an operation with its arguments, or returns the fallback when there is no app. The table
+// follows from the operation. The arguments are converted by the caller, so that happens even when
+// there is no app to receive them. Output arguments are passed on as references.
+template <class Fallback, class R, class Table, class... Params, class... Args>
+Fallback requestOr(ITNPTAppAPI* app, Fallback fallback, R (Table::*operation)(Params...), Args&&... args)
+{
+    if (!app)
+        return fallback;
+    return (tableOf<Table>(app)->*operation)(std::forward<Args>(args)...);
+}
+
+// The same for operations that return a text, by value or by reference: nullopt without an app.
+template <class Text, class Table, class... Params, class... Args>
+std::optional<std::string> textAnswer(ITNPTAppAPI* app, Text (Table::*operation)(Params...), Args&&... args)
+{
+    return app ? textOrNil((tableOf<Table>(app)->*operation)(std::forward<Args>(args)...)) : std::nullopt;
+}
+
+// The join operations report in two ways, by their return value and through an error number that
+// is their first argument. Both must be good: accepted with error 5 still gives false.
+template <class Table, class... Params, class... Args>
+bool joinWithoutError(ITNPTAppAPI* app, bool (Table::*operation)(int32_t&, Params...), Args&&... args)
+{
+    int32_t error = 0;
+    // The call stands on the left of && so that the error is read only after it was written.
+    return requestOr(app, false, operation, error, std::forward<Args>(args)...) && error == 0;
+}
+
+struct SavedSignIn {
+    QorText password;
+    QorText userName;
+};
+
+// The app hands back both saved texts in one call, the password first and the user name second.
+std::optional<SavedSignIn> savedSignInOf(ITNPTAppAPI* app)
+{
+    if (!app)
+        return std::nullopt;
+    SavedSignIn saved;
+    app->GetSavedVelaUser(saved.password, saved.userName);
+    return saved;
+}
+
+struct SavedPhone {
+    int32_t countryType = 0;
+    QorText phone;
+    QorText extension;
+};
+
+// The country type is the return value of the call, and the phone and extension are its outputs.
+std::optional<SavedPhone> savedPhoneOf(ITNPTAppAPI* app)
+{
+    if (!app)
+        return std::nullopt;
+    SavedPhone saved;
+    saved.countryType = app->accountOperations()->GetSavedLSPhone(saved.phone, saved.extension);
+    return saved;
+}
+
 } // namespace
 
 std::shared_ptr<VPPTAppHelperAdapter> VPPTAppHelperAdapter::create()
@@ -319,34 +395,19 @@
 
 std::optional<std::string> VPPTAppHelperAdapter::getSavedVelaUserName()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return std::nullopt;
-    // The app hands back both saved texts in one call. The second one is returned as the user
-    // name, and getSavedVelaUserPassword returns the first, so swapping the arguments would mix up
-    // name and password.
-    QorText first;
-    QorText second;
-    app->GetSavedVelaUser(first, second);
-    return textOrNil(second);
+    const std::optional<SavedSignIn> saved = savedSignInOf(getptAppHelper());
+    return saved ? textOrNil(saved->userName) : std::nullopt;
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getSavedVelaUserPassword()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return std::nullopt;
-    QorText first;
-    QorText second;
-    app->GetSavedVelaUser(first, second);
-    // The password is the first of the two outputs; the user name in the second is dropped.
-    return textOrNil(first);
+    const std::optional<SavedSignIn> saved = savedSignInOf(getptAppHelper());
+    return saved ? textOrNil(saved->password) : std::nullopt;
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getSSOURL()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->GetSSOURL()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Primary::GetSSOURL);
 }
 
 void VPPTAppHelperAdapter::setSSOURL(std::string_view url)
@@ -360,8 +421,7 @@
 // other text getters.
 std::optional<std::string> VPPTAppHelperAdapter::askText(QorString (Primary::*operation)(int32_t), int32_t kind)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil((app->*operation)(kind)) : std::nullopt;
+    return textAnswer(getptAppHelper(), operation, kind);
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getSSOLogoutURLString()
@@ -385,37 +445,20 @@
 
 int VPPTAppHelperAdapter::getSavedCountryType()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return 0;
-    // The saved country type is the return value of the call, and the phone and extension are
-    // outputs that it needs but that are not used here. getSavedLSPhone and getSavedLSPhoneExt
-    // make the same call and each keep one of those outputs.
-    QorText phone;
-    QorText extension;
-    return app->accountOperations()->GetSavedLSPhone(phone, extension);
+    const std::optional<SavedPhone> saved = savedPhoneOf(getptAppHelper());
+    return saved ? saved->countryType : 0;
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getSavedLSPhone()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return std::nullopt;
-    QorText phone;
-    QorText extension;
-    app->accountOperations()->GetSavedLSPhone(phone, extension);
-    return textOrNil(phone);
+    const std::optional<SavedPhone> saved = savedPhoneOf(getptAppHelper());
+    return saved ? textOrNil(saved->phone) : std::nullopt;
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getSavedLSPhoneExt()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return std::nullopt;
-    QorText phone;
-    QorText extension;
-    app->accountOperations()->GetSavedLSPhone(phone, extension);
-    return textOrNil(extension);
+    const std::optional<SavedPhone> saved = savedPhoneOf(getptAppHelper());
+    return saved ? textOrNil(saved->extension) : std::nullopt;
 }
 
 int VPPTAppHelperAdapter::getDefaultCountryTypeByName(std::string_view name)
@@ -531,8 +574,7 @@
 
 std::optional<std::string> VPPTAppHelperAdapter::getClientGUID()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->accountOperations()->GetClientGUID()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Account::GetClientGUID);
 }
 
 bool VPPTAppHelperAdapter::registerPhoneNum(std::string_view phoneNumber, std::string_view countryCode)
@@ -616,48 +658,42 @@
 
 int VPPTAppHelperAdapter::inviteToVideoCall(const BuddyRef& buddy, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
     // The 1 at the end goes with video invitations; inviteToScreenShareByJID passes 2 in the same
     // place. An empty buddy reference reaches the app as a null item.
-    return app ? app->meetingOperations()->InviteToVideoCall(buddyItemOf(buddy), qorTextFromString(templ), 1)
-               : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::InviteToVideoCall, buddyItemOf(buddy),
+                     qorTextFromString(templ), 1);
 }
 
 int VPPTAppHelperAdapter::inviteToVideoCallByJID(std::string_view jid, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? app->meetingOperations()->InviteToVideoCallByJID(qorTextFromString(jid), qorTextFromString(templ), 1)
-               : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::InviteToVideoCallByJID, qorTextFromString(jid),
+                     qorTextFromString(templ), 1);
 }
 
 int VPPTAppHelperAdapter::inviteToScreenShareByJID(std::string_view jid, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
     // There is no separate screen share operation in use for JIDs: the video call operation is
     // used with 2 as its last argument. inviteToScreenShare, which takes a buddy, calls an
     // operation of its own.
-    return app ? app->meetingOperations()->InviteToVideoCallByJID(qorTextFromString(jid), qorTextFromString(templ), 2)
-               : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::InviteToVideoCallByJID, qorTextFromString(jid),
+                     qorTextFromString(templ), 2);
 }
 
 int VPPTAppHelperAdapter::acceptVideoCall(const InvitationRef& invitation, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    // Called directly and not through callWithInvitation, because this operation takes a third
-    // argument and does not fit the member pointer type used there.
-    return app ? app->meetingOperations()->AcceptVideoCall(invitationOf(invitation), qorTextFromString(templ), 0)
-               : kRequestNotSent;
+    // Not sent through callWithInvitation, because this operation takes a third argument and does
+    // not fit the member pointer type used there.
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::AcceptVideoCall, invitationOf(invitation),
+                     qorTextFromString(templ), 0);
 }
 
 // Shared path for the invitation operations that take just an item and a text. The caller names
-// the operation, and the check for the app, the conversions and the fallback are done here once.
-// An empty invitation reference is passed on as a null item.
+// the operation, and the two conversions are done here once. An empty invitation reference is
+// passed on as a null item.
 int VPPTAppHelperAdapter::callWithInvitation(int32_t (Meeting::*operation)(InvitationItem*, const QorString&),
                                              const InvitationRef& invitation, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? (app->meetingOperations()->*operation)(invitationOf(invitation), qorTextFromString(templ))
-               : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, operation, invitationOf(invitation), qorTextFromString(templ));
 }
 
 int VPPTAppHelperAdapter::declineVideoCall(const InvitationRef& invitation, std::string_view templ)
@@ -687,21 +723,17 @@
 
 int VPPTAppHelperAdapter::inviteToScreenShare(const BuddyRef& buddy, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? app->meetingOperations()->InviteToScreenShare(buddyItemOf(buddy), qorTextFromString(templ))
-               : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::InviteToScreenShare, buddyItemOf(buddy),
+                     qorTextFromString(templ));
 }
 
 int VPPTAppHelperAdapter::startGroupVideoCall(const std::vector<BuddyRef>& buddies, const Texts& emails,
                                               std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kRequestNotSent;
     // The closing 3 is the same kind that startGroupVideoCallByJIDs uses. Empty buddy references
     // stay in the list as null items.
-    return app->meetingOperations()->StartGroupVideoCall(buddyItems(buddies), qorTexts(emails), qorTextFromString(templ),
-                                                         3);
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::StartGroupVideoCall, buddyItems(buddies),
+                     qorTexts(emails), qorTextFromString(templ), 3);
 }
 
 // Serves both kinds of group call, which differ only in the last argument: 3 for video and 4 for
@@ -709,11 +741,8 @@
 int VPPTAppHelperAdapter::startGroupCallByJIDs(const Texts& jids, const Texts& emails, std::string_view templ,
                                                int32_t kind)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kRequestNotSent;
-    return app->meetingOperations()->StartGroupVideoCallByJIDs(qorTexts(jids), qorTexts(emails),
-                                                               qorTextFromString(templ), 0, kind);
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::StartGroupVideoCallByJIDs, qorTexts(jids),
+                     qorTexts(emails), qorTextFromString(templ), 0, kind);
 }
 
 int VPPTAppHelperAdapter::startGroupVideoCallByJIDs(const Texts& jids, const Texts& emails, std::string_view templ)
@@ -728,32 +757,25 @@
 
 int VPPTAppHelperAdapter::joinGroupVideoCall(const InvitationRef& invitation)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? app->meetingOperations()->JoinGroupVideoCall(invitationOf(invitation)) : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::JoinGroupVideoCall, invitationOf(invitation));
 }
 
 int VPPTAppHelperAdapter::inviteBuddiesToConf(const std::vector<BuddyRef>& buddies, const Texts& emails,
                                               std::string_view meetingID, uint64_t meetingNumber, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kRequestNotSent;
     // Buddies and email addresses travel as two separate lists, and either may be empty. The last
     // argument is not offered to callers and goes out as an empty text.
-    return app->meetingOperations()->InviteBuddiesToConf(buddyItems(buddies), qorTexts(emails),
-                                                         qorTextFromString(meetingID), meetingNumber,
-                                                         qorTextFromString(templ), QorText());
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::InviteBuddiesToConf, buddyItems(buddies),
+                     qorTexts(emails), qorTextFromString(meetingID), meetingNumber, qorTextFromString(templ),
+                     QorText());
 }
 
 int VPPTAppHelperAdapter::inviteBuddiesToConfByJIDs(const Texts& jids, const Texts& emails, std::string_view meetingID,
                                                     uint64_t meetingNumber, std::string_view templ)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kRequestNotSent;
-    return app->meetingOperations()->InviteBuddiesToConfByJIDs(qorTexts(jids), qorTexts(emails),
-                                                               qorTextFromString(meetingID), meetingNumber,
-                                                               qorTextFromString(templ), QorText());
+    return requestOr(getptAppHelper(), kRequestNotSent, &Meeting::InviteBuddiesToConfByJIDs, qorTexts(jids),
+                     qorTexts(emails), qorTextFromString(meetingID), meetingNumber, qorTextFromString(templ),
+                     QorText());
 }
 
 // ---- Call state ----
@@ -798,42 +820,26 @@
 
 bool VPPTAppHelperAdapter::joinMeetingByNumber(int64_t number, std::string_view userName)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
-    // The call reports in two ways, by its return value and through this error number. Both must
-    // be good: accepted with error 5 still gives false.
-    int32_t error = 0;
-    const bool accepted = app->meetingOperations()->JoinMeeting(error, qorTextFromString(userName), number, QorText(), 0, 0);
-    return accepted && error == 0;
+    return joinWithoutError(getptAppHelper(), &Meeting::JoinMeeting, qorTextFromString(userName), number, QorText(), 0,
+                            0);
 }
 
 bool VPPTAppHelperAdapter::joinFromIconTray(int)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
-    int32_t error = 0;
     // Sends the same request as joinMeetingByNumber, but with number 0 and no user name. The int
     // parameter of this method has no effect on the request.
-    const bool accepted = app->meetingOperations()->JoinMeeting(error, QorText(), 0, QorText(), 0, 0);
-    return accepted && error == 0;
+    return joinWithoutError(getptAppHelper(), &Meeting::JoinMeeting, QorText(), 0, QorText(), 0, 0);
 }
 
 bool VPPTAppHelperAdapter::JoinFromIconTray4PSO(int64_t number, std::string_view userName, bool isDirectShare)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
-    // This variant packs its arguments into a record and goes through accountOperations(), but it
+    // This variant packs its arguments into a record and calls an account operation, but it
     // judges the result as the other joins do: accepted and error 0.
     JoinMeetingRequest_s request;
     request.userName = qorTextFromString(userName);
     request.meetingNumber = number;
     request.directShare = isDirectShare ? 1 : 0;
-    int32_t error = 0;
-    const bool accepted = app->accountOperations()->JoinFromIconTray(error, request);
-    return accepted && error == 0;
+    return joinWithoutError(getptAppHelper(), &Account::JoinFromIconTray, request);
 }
 
 // Passes on the answer to a join request from the web. The two public methods differ only in
@@ -862,20 +868,17 @@
 
 std::optional<std::string> VPPTAppHelperAdapter::getCurrentMeetingID()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->meetingOperations()->GetCurrentMeetingID()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Meeting::GetCurrentMeetingID);
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getJoinMeetingURL(int64_t number)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->meetingOperations()->GetJoinMeetingURL(number)) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Meeting::GetJoinMeetingURL, number);
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getMeetingInvitationURL(int64_t number)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->meetingOperations()->GetMeetingInvitationURL(number)) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Meeting::GetMeetingInvitationURL, number);
 }
 
 bool VPPTAppHelperAdapter::hasPrescheduleMeeting() { return ask(&Meeting::HasPrescheduleMeeting, false); }
@@ -1004,40 +1007,35 @@
 
 int VPPTAppHelperAdapter::showSettingDialog(int page)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? app->ShowSettingDialog(page, 0, 0) : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Primary::ShowSettingDialog, page, 0, 0);
 }
 
 int VPPTAppHelperAdapter::navWebWithDefaultBrowser(int kind, std::string_view url)
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? app->NavWebWithDefaultBrowser(kind, qorTextFromString(url)) : kRequestNotSent;
+    return requestOr(getptAppHelper(), kRequestNotSent, &Primary::NavWebWithDefaultBrowser, kind,
+                     qorTextFromString(url));
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getURLByType(int kind) { return askText(&Primary::GetURLByType, kind); }
 
 std::optional<std::string> VPPTAppHelperAdapter::getVersionString()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->GetVersionString()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Primary::GetVersionString);
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getLatestVersionString()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->GetLatestVersionString()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Primary::GetLatestVersionString);
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::GetLatestVersionReleaseNote()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->GetLatestVersionReleaseNote()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Primary::GetLatestVersionReleaseNote);
 }
 
 std::optional<std::string> VPPTAppHelperAdapter::getLatestVersionPackageSha256()
 {
-    ITNPTAppAPI* app = getptAppHelper();
-    return app ? textOrNil(app->GetLatestVersionPackageSha256()) : std::nullopt;
+    return textAnswer(getptAppHelper(), &Primary::GetLatestVersionPackageSha256);
 }
 
 bool VPPTAppHelperAdapter::checkforUpdates()
